The byte counter passed to Encipher and Decipher learns of progress only from the library's progress messages. If a file finishes before any message arrives, or if the messages do not cover the last stretch, the call ends as Done while the counter holds fewer bytes than the source has. A total built from those counts then stays short of its end, and the shortfall grows with each such file. When a call ends as Done, the counter should have been told at least the full source size. Stopped and failed calls should count just what was reported.

The counter that a caller passes in is fed from one place today, which is OnPost. When a progress message carries a positive wParam, that value goes straight to state.counter, and the lParam of the same message is stored in state.sourceBytes. Nothing keeps the sum of the wParam values. When the library call returns and the outcome is Done, Run returns immediately, so nothing compares what the counter heard with the size of the source.

This matters because the counter is meant for a running total. SerialObserver::AddOverall adds bytes to the job's total and shows it, and the callers' counters probably end up there. A count that falls short for one file is never made good later, so a job with many files can succeed while its overall bar stops before the end. The library may well post a closing message in most cases, but that still has to be checked against the library, and I do not want the total to depend on it.

Take a source of 1,000,000 bytes for which the library posts two progress messages, each with a wParam of 400,000 and an lParam of 1,000,000, and then returns a nonzero result. Under the present lines the counter hears 800,000 bytes and the call is Done. Under the new lines countedBytes is 800,000 at that point, the size is taken from sourceBytes, and the counter gets one more call with 200,000. Its sum is then 1,000,000.

The second example is a source of 5,000 bytes that finishes before any progress message is posted. Today the counter is never called, although the call is Done. In the new code sourceBytes is still 0, so SourceSize asks temp_files::SizeOf for the source and gets 5,000, and CountRemainder passes on all 5,000 bytes. If SizeOf returns -1, the size is treated as 0 and the counter is left alone, because a guess would be worse than a short count.

I prefer the announced size to the size on disk whenever the library has given one. For Encipher the two should agree. For Decipher the source is the container, and I do not know for certain whether the library counts every byte of it, including the salt. Comparing the messages' increments with the total from the same messages keeps both sides in one unit, so a call whose increments already add up to the announced size gets no extra report. The file size is a fallback for calls where no size was announced.

The simplest alternative is to ignore the increments and report the whole size once at the end, but then the bar would stand still during a large file. Another is to let every caller keep its own sum and correct it afterwards. That would repeat the same arithmetic in each caller, and a caller does not see the lParam that says what the library considers the total. CallState already lives for exactly one call and already holds the announced size, so the sum belongs next to it.

Both reports go through a small function, Count, which ignores zero bytes and an empty counter, adds to countedBytes and then calls the counter. OnPost still filters on wParam > 0 before the cast, because a negative value would turn into a huge unsigned one. The counter also still runs before the check of FlagCleared and Aborted in OnPost, so a counter that clears the job's flag has the same effect in that message as it has now.

The remainder is reported only inside the branch that returns Done. That branch covers a nonzero result and also the case where FinishedDespiteFlag recognises a completely written container after a late stop request, and in both cases the whole source has been processed. The Stopped and Failed returns below it do not touch the counter, since the rest of the source was not necessarily processed there. If the library ever reports more than it announced, CountRemainder does nothing, because it acts only when the size is greater than countedBytes. It does not try to take bytes back.

Callers can notice one thing: a counter may get one more call just before Encipher or Decipher returns Done. It comes from the thread that runs the call, which is the thread the ByteCounter comment promises, so no locking is needed and countedBytes can be a plain integer. The outcome is already decided at that point, so a stop request made inside this last call does not change what is returned. The signatures stay as they are, and an empty std::function remains acceptable.

A test should encipher a small file and a file large enough for several messages, sum the counter's arguments, and expect each sum to equal the source size when the outcome is Done. An empty source should finish without any counter call. A test that aborts partway should expect Stopped and a sum no greater than the bytes that the progress messages reported. For Decipher, I would check that the sum reaches the size that the library announces, and find out whether that equals the container's size before pinning an exact number.

@@ -9,19 +9,30 @@
 
 constexpr unsigned int kProgressIntervalMs = 200;
 
-/** What the library's callbacks reach: the call's own flag, kept in step with the job's. */
+/** What the library's callbacks reach: the call's own flag, kept in step with the job's, and the bytes counted. */
 struct CallState
 {
     StopControl& stop;
     const ByteCounter& counter;
     int flag = 1; // read and written only on the enciphering thread
-    std::uint64_t sourceBytes = 0;
+    std::uint64_t sourceBytes = 0; // as the progress messages announce it; 0 before the first one
+    std::uint64_t countedBytes = 0; // the sum of what the counter was told
 };
 
 /** The size of the container of `plainBytes` bytes: salt, then the padded key check, data and check value. */
 std::uint64_t ContainerSize(std::uint64_t plainBytes)
 {
     return 8 + 8 * ((plainBytes + 28) / 8 + 1);
+}
+
+/** The size of `source` as the library announced it, else as the file system gives it; 0 when neither is known. */
+std::uint64_t SourceSize(const CallState& state, const std::string& source)
+{
+    if (state.sourceBytes > 0) {
+        return state.sourceBytes;
+    }
+    const std::int64_t size = temp_files::SizeOf(source);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
 /**
@@ -34,13 +45,23 @@
         && temp_files::SizeOf(target) == static_cast<std::int64_t>(ContainerSize(state.sourceBytes));
 }
 
+/** Tells the caller's counter, when there is one, of `bytes` more source bytes and adds them to the sum. */
+void Count(CallState& state, std::uint64_t bytes)
+{
+    if (bytes == 0 || !state.counter) {
+        return;
+    }
+    state.countedBytes += bytes;
+    state.counter(bytes);
+}
+
 void OnPost(void* context, unsigned int message, std::int64_t wParam, std::int64_t lParam)
 {
     auto& state = *static_cast<CallState*>(context);
-    if (message == kCipherWellProgressMessage && wParam > 0 && state.counter) {
-        state.counter(static_cast<std::uint64_t>(wParam));
-    }
     if (message == kCipherWellProgressMessage) {
+        if (wParam > 0) {
+            Count(state, static_cast<std::uint64_t>(wParam));
+        }
         state.sourceBytes = static_cast<std::uint64_t>(lParam);
     }
     if (state.stop.FlagCleared() || state.stop.Aborted()) {
@@ -60,6 +81,19 @@
 using LibraryCall = int (CCrypto::*)(const CipherWellTarget*, std::int64_t, const std::string&, const std::string&,
     const std::string&, int*, unsigned int) const;
 
+/**
+ * Counts the source bytes that no progress message reported. Only for a call that is done: a file may
+ * finish before its first message, or after the last one that carried bytes.
+ */
+void CountRemainder(CallState& state, const std::string& source)
+{
+    const std::uint64_t size = SourceSize(state, source);
+    if (size > state.countedBytes) {
+        Count(state, size - state.countedBytes);
+    }
+}
+
+/** Makes one library call on the calling thread; when it is done, the counter has been told the whole source. */
 Outcome Run(LibraryCall call, const std::string& source, const std::string& target, StopControl& stop,
     const ByteCounter& counter)
 {
@@ -72,6 +106,7 @@
     const int result
         = (crypto.*call)(&window, 0, source, target, CCrypto::GetProcessKey(), &state.flag, kProgressIntervalMs);
     if (result != 0 || (call == &CCrypto::EncryptFileA && FinishedDespiteFlag(state, target))) {
+        CountRemainder(state, source);
         return Outcome::Done;
     }
     return stop.Aborted() ? Outcome::Stopped : Outcome::Failed;
